In the e-mail alias dialog, copying the address and asking for another one are tied only to their buttons, so keyboard users have to move the focus there first. The platform's standard copy and refresh keys should do both while the matching button is on screen. If part of the address is selected, the copy key should copy just that part. Holding a key down must not repeat the action.

The dialog offers two actions that users repeat: copying the alias and requesting another one. In the present code each is connected only to the `clicked` signal of its button, `m_copyButton` for `copy()` and `m_regenerateButton` for `generate()`. Pressing Ctrl+C with the focus on another button therefore leaves the clipboard as it was, and F5 requests nothing. Both actions have a standard key on desktop platforms, so the dialog should answer to `QKeySequence::Copy` and `QKeySequence::Refresh` instead of inventing keys of its own.

The obvious route is `setShortcut()` on the buttons, but it fits badly in two ways. `QAbstractButton::setText()` replaces the button's shortcut, so a key given to `m_regenerateButton` here would be lost as soon as its translated label is set, which probably happens on each language change. A button shortcut on `m_copyButton` would also always run `copy()`, with no chance to look at the selection first. I use separate `QShortcut` objects instead. Constructed from a standard key, they also accept all the bindings the platform defines for it, not just the first.

The parent of each shortcut matters, because Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. With `m_aliasArea` as the parent, the copy key works only while an address is displayed, so it cannot copy an earlier alias that is hidden behind an error. With `m_regenerateButton` as the parent, the refresh key is inactive during a request, since `render()` hides the button then. That key calls `click()`, so it also passes through the existing `m_busy` check and needs no second copy of it.

The address label probably allows mouse selection, so Ctrl+C has to respect a selection. Suppose the label shows `fox@example.com` and the user has selected `fox`. The new handler writes `fox` to the clipboard through `clipboardProvider`. With nothing selected, it calls `copy()`, exactly as the button does, and the full `fox@example.com` should be written. In the partial case I leave `copy()` out on purpose, because the button's copied mark would suggest that the whole address is on the clipboard. Auto-repeat needs care too: a shortcut repeats by default, so a held F5 could request one alias after another as each request finishes, and each of those is a real address at the service. I turn it off for both keys.

The buttons keep their connections, and their tooltips stay as they are, because changing those texts is a separate question. A test should send the copy key with and without a selection and compare the clipboard text, then send the refresh key once and expect one further request. It should also send the refresh key during a request and expect no additional one. I still have to check that no application-wide shortcut uses the same keys, since Qt would report the press as ambiguous and neither handler would run.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +133,18 @@
     m_copyButton->setObjectName(QStringLiteral("copy"));
     m_copyButton->setAutoRaise(true);
     connect(m_copyButton, &QToolButton::clicked, this, &EmailAliasDialog::copy);
+    // The standard copy key. A shortcut works only while its parent is visible, so this one is
+    // off whenever the alias area is hidden, and no address is copied that the user cannot see.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_aliasArea);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A selected part is what the user means to copy. The button's mark stays off then, as it
+        // stands for the whole address.
+        if (m_aliasText->hasSelectedText())
+            m_container.read(clipboardProvider).setText(m_aliasText->selectedText());
+        else
+            copy();
+    });
     boxRow->addWidget(m_copyButton, 0, Qt::AlignVCenter);
     aliasColumn->addWidget(box);
     layout->addWidget(m_aliasArea);
@@ -154,6 +167,12 @@
         if (!m_busy)
             generate();
     });
+    // The standard refresh key, as a shortcut of its own because setText() on a button drops the
+    // one given to the button. It is off while the button is hidden.
+    auto *regenerateKey = new QShortcut(QKeySequence::Refresh, m_regenerateButton);
+    // Each request makes a real address at the service, so a key held down counts once.
+    regenerateKey->setAutoRepeat(false);
+    connect(regenerateKey, &QShortcut::activated, m_regenerateButton, [this] { m_regenerateButton->click(); });
     connect(m_useButton, &QPushButton::clicked, this, [this] {
         if (!m_alias)
             return;
